The checker recognises scripts and tables saved as UTF-8 by mistake, but it has no finding for UTF-16, which some editors write. The author of such a file is never told that its encoding is wrong, and a table saved this way can get tab or range findings that are missing or false. Report UTF-16 once, at line 1, with the existing Shift-JIS advice. This should cover files with a byte-order mark in either byte order, and files without one whose lines end in CR LF. For UTF-16 tables, also report tabs and digit ranges at their true lines.

EncodingProblems knows two mistakes: a UTF-8 byte-order mark, and text that FirstUtf8Line accepts as UTF-8. A UTF-16 file is neither. It opens with FF FE or FE FF, or with no mark at all, and neither 0xFE nor 0xFF can occur in well-formed UTF-8. FirstUtf8Line therefore probably returns 0 for a marked file, and the function ends with an empty list. The author hears nothing about the encoding, although every character is stored in a form the game does not read.

Tables suffer a second time. The loop in TableFileProblems takes one byte as one character, while UTF-16 puts a zero byte beside every ASCII character. A digit-minus-digit range is never seen, because the neighbours of the minus are zero bytes. Japanese characters can also mislead the scan: U+3009 contains the byte 0x09, which looks like a tab, and U+300A contains 0x0A, which probably advances the line count. Reporting the encoding while still scanning the raw bytes would put a false tab finding next to a correct encoding finding.

Recognition has to be safe for genuine Shift-JIS. The two marks are safe, since Shift-JIS uses neither 0xFE nor 0xFF. For a file without a mark I look for the bytes 0D 00 0A. CR LF is 0D 00 0A 00 in little-endian and 00 0D 00 0A in big-endian, so this one pattern occurs in both, and Shift-JIS text holds no zero byte. The offset of the match then gives the byte order: CR is at an even offset in little-endian and at an odd one in big-endian. Treating any zero byte as proof would be simpler, but a Shift-JIS file with a stray terminating zero would then be called UTF-16.

For the table scan I could stop after the encoding finding, since the file must be saved again anyway. However, a UTF-8 table already gets its encoding finding and then goes through the scan, and an author would rather learn of the tabs and ranges in the same run. So I reduce the text to one char per 16-bit unit, keep the values 0x01 to 0x7F, and turn everything else into '?'. Separators, digits and line breaks are all ASCII, so nothing the scan looks for is lost, and a real conversion to Shift-JIS would be needless work.

The reduced text can go through TableFileProblems itself, which leaves the loop as it is. The nested call adds no second encoding finding, because its input has no byte above 127 and no zero byte. It cannot match a mark or the CR LF pattern, so it recurses only once. The results are appended after the encoding finding, which keeps the encoding first.

Take a little-endian table with a mark, header lines "a" and "b", and "10-25" on line 3, with CR LF endings and tildeSeparates false. At present the result is empty, because the minus stands between zero bytes. With the new code the reduced text is "?a", "b" and "10-25" on three lines. The list then holds the UTF-16 problem at line 1 and the range at line 3. If line 1 instead contained U+300A and line 3 a tab, the raw scan would probably place the tab at line 4, whereas the reduced text gives line 3.

The callers need no change. ReportFileWide returns whether there were any problems, and CheckTable uses that to silence the per-line findings, so a UTF-16 table now loses its per-line noise as a UTF-8 one does. The scene check ignores the return value, so a script simply gains one finding. The comment at the top of the file describes the order of the encoding checks and has to mention UTF-16.

Tests should pin both marks, both byte orders without a mark, and a UTF-16 table with a range on line 3. One case should have U+3009 on a data line and expect no tab finding. A Shift-JIS table ending in a single zero byte should still get no encoding finding, and an empty string should still give an empty list.

@@ -1,9 +1,9 @@
 /*
  * Finds the mistakes that spoil a whole text file and reports each once, at the line where it
- * first shows. EncodingProblems looks for a UTF-8 byte-order mark, then for text whose every byte
- * above 127 forms UTF-8. TableFileProblems adds the first tab and the first digit-minus-digit
- * range past the two header lines. ReportFileWide reports them and returns whether there were any,
- * which CheckTable uses to silence the per-line findings.
+ * first shows. EncodingProblems looks for a UTF-8 byte-order mark, then for UTF-16, then for text
+ * whose every byte above 127 forms UTF-8. TableFileProblems adds the first tab and the first
+ * digit-minus-digit range past the two header lines. ReportFileWide reports them and returns
+ * whether there were any, which CheckTable uses to silence the per-line findings.
  */
 #include "text_file.h"
 
@@ -52,6 +52,34 @@
     return first;
 }
 
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+// The byte order of UTF-16 text, told by its byte-order mark or else by its first CR LF; None for
+// other text. Shift-JIS text holds no byte 0xFE, 0xFF or zero, so it is never taken for UTF-16.
+Utf16 Utf16Order(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16::LittleEndian;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16::BigEndian;
+    // CR LF is 0D 00 0A 00 or 00 0D 00 0A: both hold 0D 00 0A, at an even or an odd offset.
+    const size_t lineEnd = bytes.find("\r\0\n", 0, 3);
+    if (lineEnd == std::string::npos)
+        return Utf16::None;
+    return lineEnd % 2 == 0 ? Utf16::LittleEndian : Utf16::BigEndian;
+}
+
+// UTF-16 text with one char for each 16-bit unit: itself from 0x01 to 0x7F, '?' for any other.
+std::string AsciiOfUtf16(const std::string& bytes, Utf16 order) {
+    const size_t low = order == Utf16::LittleEndian ? 0 : 1;
+    std::string text;
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        const unsigned char c = static_cast<unsigned char>(bytes[pos + low]);
+        const bool ascii = bytes[pos + 1 - low] == '\0' && c >= 0x01 && c <= 0x7F;
+        text += ascii ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -64,6 +92,8 @@
         "without a byte-order mark";
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         return {{1, std::string("the file is UTF-8 with a byte-order mark") + shiftJis}};
+    if (Utf16Order(bytes) != Utf16::None)
+        return {{1, std::string("the file is UTF-16") + shiftJis}};
     if (const int line = FirstUtf8Line(bytes))
         return {{line, std::string("the file is UTF-8") + shiftJis}};
     return {};
@@ -71,6 +101,15 @@
 
 std::vector<FileWideProblem> TableFileProblems(const std::string& bytes, bool tildeSeparates) {
     std::vector<FileWideProblem> problems = EncodingProblems(bytes);
+    // The scan below takes a byte for a character, so UTF-16 goes through it as plain ASCII, which
+    // has no encoding problem of its own to add.
+    const Utf16 order = Utf16Order(bytes);
+    if (order != Utf16::None) {
+        const std::vector<FileWideProblem> more =
+            TableFileProblems(AsciiOfUtf16(bytes, order), tildeSeparates);
+        problems.insert(problems.end(), more.begin(), more.end());
+        return problems;
+    }
     int line = 1, tabLine = 0, rangeLine = 0;
     std::string range;
     for (size_t pos = 0; pos < bytes.size(); pos++) {
